The expander tests hand each directive callback a position and a count of the bytes left, but the recording callback stores the count without checking it against the position. A wrong count goes unnoticed unless a test compares the numbers itself. No test has a callback use exactly the room it is allowed, and none takes one mixed template through a continuous range of capacities. Please have the recorded callbacks check position against space on each call, and cover both missing situations. Off-by-one errors here would overrun or truncate generated pages.

The expander's contract with its callback rests on two arguments. `out` is where the directive's text goes, and `space` is the number of bytes left, including the one kept for the terminator. A callback may write at most `space - 1` bytes, writes nothing when its text does not fit, and returns exactly what it wrote. The tests should therefore be strictest about whether `out` and `space` agree with each other and with the real buffer.

Today `record_directive` pushes `name` and `space` into the recorder and then decides whether "[name]" fits. It never relates `space` to `out`. The numbers matter only to a test that compares `r.spaces` afterwards, as the one with "a%xb%(OdN)c" does when it expects 39 and 35. The loop over `cases` uses the same callback, but the lines that call `expand` there compare the resulting text and say nothing about the space.

Suppose the expander miscounted by one and passed 36 instead of 35 for the second directive of "a%xb%(OdN)c" at capacity 40. "[OdN]" fits either way, so the text would still be "a[x]b[OdN]c", and only the explicit comparison of `r.spaces` would notice. In a test without that comparison, the present callback would store 36 and carry on. With the new check, `out` is 5 bytes into a 40-byte buffer, so the distance to the end is 35. The call fails on the spot because 36 is not 35.

That check needs one fact that the callback does not have, namely where the buffer ends. `expand` owns the buffer, so `expand` is the right place to supply it. At present `expand` takes a `directive_fn` and an untyped `void *user`, so it cannot write anything into the recorder. I make it take a `recorder *` instead, with the callback as a last parameter that defaults to `record_directive`. When a recorder is given, `expand` sets its `end` to `out.data() + capacity` before calling `expand_template`. When none is given, it passes a null callback.

An alternative is to keep the signature of `expand` and add expected spaces to the tests one by one. That means working out many numbers by hand, and each new case would have to remember to do the same. The invariant is simpler than the numbers: `out + space` is always the end of the buffer. Stating it once in a shared helper, `record_call`, covers every call that goes through a recorder. The helper also requires `space` to be at least 1, because the terminator's byte is part of the count and both callbacks compute `space - 1` on an unsigned value.

I compare the distance `r->end - out` with `space` as integers, not two `char` pointers. GoogleTest prints `char` pointers as strings when a comparison fails, and a pointer to the end of this buffer has no guaranteed terminator after it. A failing check would then read out of bounds while reporting. With integers, the message shows the two counts, which is also what a reader wants to see.

The second gap is the upper limit of the contract. `greedy_directive` writes and returns `space` bytes, one too many, and probably serves a test that the expander refuses this. The legal maximum, `space - 1`, deserves a callback of its own. If the expander's check were one byte too strict, it would reject a callback that does nothing wrong, and a test with only the greedy callback would still pass.

So I add `filling_directive`, which records the call, writes `space - 1` bytes of 'F' and returns that number. For "a%xbc" at capacity 8, the literal "a" takes one byte and the callback receives 7. It writes six, and the result must be "aFFFFFF": seven bytes, with the terminator in the eighth. The trailing "bc" has no room and must not appear. The test runs capacities 3 to 20 and also expects exactly one call, named "x", with `capacity - 1` bytes of space. I start at 3 because that is the smallest capacity at which the directive has a byte to write after the "a".

The third gap is interaction between the rules. Literal text can be cut at any byte, while a directive's text is written whole or left out, and text after an omitted directive still follows. Errors in such code tend to sit at one particular capacity, where a piece fits exactly or misses by one. I therefore take one template, "ab%xcd%%ef%(long)gh%yi", through capacities 1 to 24, both with the recorder and without a callback. Its full expansion with the recorder is 22 bytes, so the range runs past the point where everything fits.

The expected text comes from a small table of pieces, each with its source, its text and whether it is a directive. For each piece, the remaining room is `capacity - 1` less what is already expected. A literal contributes its first `room` bytes, and a directive contributes its text only if there is a callback and the text fits. No early exit is needed after a cut, because the room is then zero and no later piece can add a byte. The computation builds a string from pieces and does not parse a template, so it is unlikely to share a mistake with the expander.

Three capacities show why the sweep is worthwhile. At 14, "ab[x]cd%ef" uses ten of the thirteen available bytes, so "[long]" is left out, "gh" goes in, "[y]" does not fit into the last byte, and "i" does. The result is "ab[x]cd%efghi". At 16 there is room for "[y]" but not for the "i" after it, which gives "ab[x]cd%efgh[y]". At 17 "[long]" just fits and fills the buffer, so the text ends there. Without a callback, the text at a sufficient capacity is "abcd%efghi".

I deliberately leave one thing out of the sweep. When the literal before a directive fills the buffer exactly, the expander may either call the callback with a space of 1 or stop before it. The contract allows both, and the text is the same. The sweep therefore compares text and does not demand a particular list of names. If the callback is called there, `record_call` still checks its arguments.

The existing calls need only small adjustments. The loop over `cases` passes `&r` or null depending on `c.callback`, and the "a%xb%(OdN)c" test passes `&r` alone and keeps its expectations for names and spaces. The checks on the count, the guard byte and the terminator follow the `expand_template` call as before, so the new tests go through them too. Nothing outside the tests changes, and the new expectations follow from the contract that the expander already declares.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Records every call and writes "[name]" when it fits, as the contract asks.
+// What a callback was given, call by call.
 struct recorder {
     std::vector<std::string> names;
     std::vector<uint32_t> spaces;
+    const char *end = nullptr;  // one past the buffer, set by expand
 };
 
-uint32_t record_directive(char *out, uint32_t space, const char *name, void *user)
+// Records a call, which must find `out` and `space` meeting at the buffer's end.
+void record_call(const char *out, uint32_t space, const char *name, void *user)
 {
     auto *r = static_cast<recorder *>(user);
     r->names.push_back(name);
     r->spaces.push_back(space);
+    EXPECT_GE(space, 1u) << "no byte left for the terminator";
+    EXPECT_EQ(static_cast<uint32_t>(r->end - out), space) << "space does not match the position";
+}
+
+// Writes "[name]" when it fits, as the contract asks.
+uint32_t record_directive(char *out, uint32_t space, const char *name, void *user)
+{
+    record_call(out, space, name, user);
     const std::string text = "[" + std::string(name) + "]";
     if (text.size() > space - 1)
         return 0;
@@ -26,6 +36,14 @@
     return static_cast<uint32_t>(text.size());
 }
 
+// Writes as much as the contract allows: all the space but the terminator's byte.
+uint32_t filling_directive(char *out, uint32_t space, const char *name, void *user)
+{
+    record_call(out, space, name, user);
+    memset(out, 'F', space - 1);
+    return space - 1;
+}
+
 uint32_t greedy_directive(char *out, uint32_t space, const char *, void *)
 {
     memset(out, 'G', space);  // breaks the contract: leaves no room for the terminator
@@ -33,11 +51,14 @@
 }
 
 // Expands into a buffer of exactly `capacity` bytes; checks the terminator
-// and that the count agrees with the text.
-std::string expand(const char *tmpl, uint32_t capacity, directive_fn fn = nullptr, void *user = nullptr)
+// and that the count agrees with the text. Without a recorder there is no
+// callback; with one, `fn` is called and can check its space against the buffer.
+std::string expand(const char *tmpl, uint32_t capacity, recorder *r = nullptr, directive_fn fn = record_directive)
 {
     std::vector<char> out(capacity + 1, '#');
-    const uint32_t n = expand_template(out.data(), capacity, tmpl, fn, user);
+    if (r)
+        r->end = out.data() + capacity;
+    const uint32_t n = expand_template(out.data(), capacity, tmpl, r ? fn : nullptr, r);
     EXPECT_LT(n, capacity);
     EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
     EXPECT_EQ(out[n], 0);
@@ -83,7 +104,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tmpl.substr(0, 40) + " in " + std::to_string(c.capacity));
         recorder r;
-        EXPECT_EQ(expand(c.tmpl.c_str(), c.capacity, c.callback ? record_directive : nullptr, &r), c.result);
+        EXPECT_EQ(expand(c.tmpl.c_str(), c.capacity, c.callback ? &r : nullptr), c.result);
         std::string calls;
         for (const std::string &name : r.names)
             calls += (calls.empty() ? "" : ",") + name;
@@ -101,10 +122,62 @@
 TEST(TemplateExpander, PercentDirectivesGoToTheCallbackWithSpaceLeft)
 {
     recorder r;
-    EXPECT_EQ(expand("a%xb%(OdN)c", 40, record_directive, &r), "a[x]b[OdN]c");
+    EXPECT_EQ(expand("a%xb%(OdN)c", 40, &r), "a[x]b[OdN]c");
     EXPECT_EQ(r.names, (std::vector<std::string>{"x", "OdN"}));
     // Space left counts the terminator's byte: 40 - 1 written, then 40 - 5.
     EXPECT_EQ(r.spaces, (std::vector<uint32_t>{39, 35}));
+}
+
+TEST(TemplateExpander, EveryCapacityCutsLiteralsButNotDirectives)
+{
+    const struct {
+        std::string source;  // in the template
+        std::string text;    // in the expansion, given room and a callback
+        bool directive;      // written whole or left out
+    } pieces[] = {
+        {"ab", "ab", false},
+        {"%x", "[x]", true},
+        {"cd", "cd", false},
+        {"%%", "%", false},
+        {"ef", "ef", false},
+        {"%(long)", "[long]", true},
+        {"gh", "gh", false},
+        {"%y", "[y]", true},
+        {"i", "i", false},
+    };
+    std::string tmpl;
+    size_t full = 0;
+    for (const auto &p : pieces) {
+        tmpl += p.source;
+        full += p.text.size();
+    }
+    for (const bool callback : {false, true}) {
+        for (uint32_t capacity = 1; capacity <= full + 2; capacity++) {
+            SCOPED_TRACE((callback ? "callback, capacity " : "no callback, capacity ") + std::to_string(capacity));
+            std::string expected;
+            for (const auto &p : pieces) {
+                const size_t room = capacity - 1 - expected.size();
+                if (!p.directive)
+                    expected += p.text.substr(0, room);
+                else if (callback && p.text.size() <= room)
+                    expected += p.text;
+            }
+            recorder r;
+            EXPECT_EQ(expand(tmpl.c_str(), capacity, callback ? &r : nullptr), expected);
+        }
+    }
+}
+
+TEST(TemplateExpander, CallbackMayFillAllButTheTerminator)
+{
+    for (uint32_t capacity = 3; capacity <= 20; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        recorder r;
+        // The literal after the directive finds no room left.
+        EXPECT_EQ(expand("a%xbc", capacity, &r, filling_directive), "a" + std::string(capacity - 2, 'F'));
+        EXPECT_EQ(r.names, (std::vector<std::string>{"x"}));
+        EXPECT_EQ(r.spaces, (std::vector<uint32_t>{capacity - 1}));
+    }
 }
 
 TEST(TemplateExpander, AbsentTemplateReadsNotAvailableButCountsZero)
